The company and subunit texts in `VS` are maintained by hand in parallel lists. `GetDateSkema` and `GetDateSubunitH` assign them one statement at a time, and `CloneVariabileSesiune` names the company texts again in a list of its own. Nothing connects these lists, so a text added to a loader is easily forgotten in the clone, and an omission looks the same as a deliberate exception. Each of these texts should be declared once, with its source and whether a cloned session takes it. Declaring a variable twice for the same query should fail the build. Loaded and cloned values must stay as they are.

`GetDateSkema` runs one query and then fills the company part of `VS` with about thirty separate text assignments. Nearly half of them have the form `VS.SysX = Text(d, QStringLiteral("Column"))`. The rest are fixed values, such as "?" for `g_sUser` and for the first bank fields, or conversions, such as the share capital. `GetDateSubunitH` repeats the pattern for fifteen texts whose names mostly end in H.

`CloneVariabileSesiune` is the third list. It copies the same company texts member by member, in a different order from the loader, and the only link between the two functions is whoever edits them. If I add a text to `GetDateSkema` and forget the clone, everything compiles, and a cloned session silently keeps its old value for that text.

The existing exceptions make this worse. `SysCodPostal` is loaded by `GetDateSkema` but not cloned, and the comment above the clone says so. In the code, though, that decision is only a missing line, which looks exactly like an oversight. The same holds for the H texts. I want the decision to be a value that can be read next to the variable.

So I describe each text with a small struct, `TSessionText`. It holds a pointer to the member of `TVariabileSesiune`, a function that reads the value from the query result, the column name, and a `Cloned` flag. One table, `kFirmaTexts`, belongs to `GetDateSkema`, and another, `kSubunitTexts`, belongs to `GetDateSubunitH`. Each table stands directly above its loader, so the column names stay close to the query that has to supply them.

The read function is a member of the struct because not every text is a plain column. `CapitalText` formats a number, so it now takes the result and the column name and fetches the value itself. The postal code gets `PostalCodeText`, which does the zero padding. Variables without a column use `FixedText`, which returns the given name as the value. With these, all thirty company texts fit in one table, and the loader has no second list of special cases.

Another way would be to assign the whole `TVariabileSesiune` in the clone and then restore the exceptions. That is shorter, but it reverses the default: each new member would be copied unless somebody remembered to exclude it. The `Old_` markers and the H fields are exactly what must not be carried over, so I prefer an explicit flag per text. A macro list could also generate the assignments, but member pointers do the same job with ordinary types and are easier to step through in a debugger.

I leave the integers as plain statements. Only three of them are cloned, and they follow different rules: `g_UserID` is copied but not set by the loader, `g_Subunitate` starts at 1, and `g_FirmaCurenta` comes from `CodFirma`. A second table for so few values would be harder to read than the statements it replaces.

Some values need more than one column, and those steps have to run after the table is loaded. The address takes the postal code as a suffix, so `GetDateSkema` appends it once both texts are in `VS`. The town and country corrections are currently written in both loaders: an empty country becomes "RO", and the town goes through `BucurestiSector` with the sector. I put this pair in `CompleteTownAndCountry`, which both loaders call. One loader asks for the column as "SECTOR" and the other as "sector"; `Column` probably compares names without regard to case, as the mixed spellings of the other names already require, so one spelling serves both.

Take a company row with address "Str. Lunga 5", postal code "1234" and an empty country. Today `postal` becomes "001234", the suffix becomes " CP.001234", `SysAdresa` ends up as "Str. Lunga 5 CP.001234", and `SysTara` becomes "RO". With the table, `PostalCodeText` stores "001234" in `SysCodPostal`, `SysAdresa` is first loaded as "Str. Lunga 5", and the same suffix is then appended. `CompleteTownAndCountry` sets "RO". The stored texts are identical.

Now clone that session into one whose own `SysCodPostal` is "400001". Today the clone receives the address "Str. Lunga 5 CP.001234" and keeps "400001", because no statement copies the postal code. With the table, the `SysAdresa` row has `Cloned` set to true and the `SysCodPostal` row has false, so the result is the same. The difference is that the exception now appears in the row. I do not change it, because the comment above the function states it as intended behaviour.

An empty value needs some care. The bank fields without a value currently receive `QString()`, which is a null string and not merely an empty one. The corresponding rows therefore use `nullptr` as their name: `QString::fromLatin1` turns a null pointer into a null string, and `FixedText` passes it on. A postal code that is empty is likewise returned untouched instead of being padded to six zeros. For a code of six or more characters, `rightJustified` returns the text unchanged, so the old size check is no longer needed.

Cloning a connection's variables from itself must also remain harmless, since the current connection may be its own source. The loop assigns each member from the same member of the source, so in that case it is a plain self-assignment of a `QString`, just as the current statements are.

A table brings one mistake of its own: a row copied from another with its member name left unchanged. The later row would then overwrite the earlier one, and the intended variable would never be filled. `EachVariableOnce` compares the member pointers within a table at compile time, and a `static_assert` after each table stops the build on a duplicate. It cannot tell whether a column name matches the query, so that still depends on the table and the query being next to each other.

Tests should fix the values rather than the tables. One should load a company row with a short postal code, a sector and a numeric capital, and compare the resulting `VS`, including "?" in `SysBanca` and an empty `SysBanca2`. Another should load a result with no rows and expect the country "RO". A third should fill every text of a source with a distinct value, clone it, and check that the company texts arrive while `SysCodPostal` and the H texts keep the target's values. That last test would also notice a wrong flag in a row.

@@ -6,7 +6,8 @@
  * schema, may create temporaries, loads or copies the session variables in VS, and then applies
  * locale and tracing settings. TConnectionList hands out idle connections or clones the current
  * one, and keeps the program-wide current-connection pointer in step as connections are created,
- * released or destroyed.
+ * released or destroyed. The texts of VS that the company and subunit queries fill are described
+ * in two tables, which also say which of them a cloned session takes.
  */
 #include "data/connections.h"
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <atomic>
+#include <cstddef>
 
 const char *const OracleNotAvailableText = "Oracle client not available on this system";
 
@@ -136,7 +138,8 @@
 
 // The share capital "#,##0.##" from whatever number column holds it (numeric, floating or
 // integer, exactly); anything else counts as 0.
-QString CapitalText(const TValue &capital) {
+QString CapitalText(const TTableData &data, const QString &name) {
+    const TValue capital = Column(data, name);
     const QString pattern = QStringLiteral("#,##0.##");
     // A BCD value and an integer both go through TBcd, so no digits are lost; only a double is
     // formatted as floating point.
@@ -156,6 +159,56 @@
     if (!sector.isEmpty() && town.trimmed().toUpper() == u"BUCURESTI")
         return QStringLiteral("BUCURESTI SECTOR ") + sector;
     return town;
+}
+
+// A short postal code is zero-padded on the left to six digits: "1234" becomes "001234". An
+// empty one stays empty.
+QString PostalCodeText(const TTableData &data, const QString &name) {
+    const QString postal = Text(data, name);
+    return postal.isEmpty() ? postal : postal.rightJustified(6, u'0');
+}
+
+// For a variable that has no column in its query: the name is the value itself.
+QString FixedText(const TTableData &, const QString &name) { return name; }
+
+// The last step of both company queries: a missing country counts as Romania, and the town gets
+// its sector.
+void CompleteTownAndCountry(QString &town, QString &country, const TTableData &data) {
+    if (country.isEmpty())
+        country = QStringLiteral("RO");
+    town = BucurestiSector(town, Text(data, QStringLiteral("SECTOR")));
+}
+
+// One text of the session variables: how its query fills it, and whether a cloned session takes
+// it from its source.
+struct TSessionText {
+    QString TVariabileSesiune::*Variable;
+    QString (*Read)(const TTableData &data, const QString &name);
+    const char *Name;  // the column; with FixedText the value, nullptr for an empty one
+    bool Cloned;
+};
+
+template <std::size_t N>
+void LoadSessionTexts(TVariabileSesiune &vs, const TSessionText (&texts)[N], const TTableData &data) {
+    for (const TSessionText &entry : texts)
+        vs.*(entry.Variable) = entry.Read(data, QString::fromLatin1(entry.Name));
+}
+
+template <std::size_t N>
+void CloneSessionTexts(TVariabileSesiune &vs, const TVariabileSesiune &source, const TSessionText (&texts)[N]) {
+    for (const TSessionText &entry : texts)
+        if (entry.Cloned)
+            vs.*(entry.Variable) = source.*(entry.Variable);
+}
+
+// Checked when compiling: a row copied without changing its variable would overwrite another one.
+template <std::size_t N>
+constexpr bool EachVariableOnce(const TSessionText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].Variable == texts[j].Variable)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -462,6 +515,46 @@
            data.rows.front()[0].Get<QString>() == u"ON";
 }
 
+namespace {
+
+// The company's texts, with the columns of the query in GetDateSkema. That query reads no user
+// and no bank columns, so those variables start with a fixed text.
+constexpr TSessionText kFirmaTexts[] = {
+    {&TVariabileSesiune::g_sUser, FixedText, "?", true},
+    {&TVariabileSesiune::g_DenFirmaPresc, Text, "SkemaFirma", true},
+    {&TVariabileSesiune::SysNumeFirma, Text, "DenFirma", true},
+    {&TVariabileSesiune::SysCodFiscal, Text, "CodFiscal", true},
+    {&TVariabileSesiune::SysNrRegCom, Text, "NrRegCom", true},
+    {&TVariabileSesiune::SysAdresa, Text, "Adresa", true},
+    {&TVariabileSesiune::SysCodPostal, PostalCodeText, "CodPostal", false},
+    {&TVariabileSesiune::SysOras, Text, "Oras", true},
+    {&TVariabileSesiune::SysJudet, Text, "Judet", true},
+    {&TVariabileSesiune::SysTara, Text, "SimbAuto", true},
+    {&TVariabileSesiune::SysIDFirma, Text, "IDFirma", true},
+    {&TVariabileSesiune::SysAdmin, Text, "Administrator", true},
+    {&TVariabileSesiune::SysAdresaEmail, Text, "EMAIL", true},
+    {&TVariabileSesiune::SysCapitalSocial, CapitalText, "CAPITALS", true},
+    {&TVariabileSesiune::SysTelefon1, Text, "Telefon1", true},
+    {&TVariabileSesiune::SysTelefon2, Text, "Telefon2", true},
+    {&TVariabileSesiune::SysFax, Text, "Fax", true},
+    {&TVariabileSesiune::SysUserMail, FixedText, nullptr, true},
+    {&TVariabileSesiune::SysContBanca, FixedText, "?", true},
+    {&TVariabileSesiune::SysDenBanca, FixedText, "?", true},
+    {&TVariabileSesiune::SysBanca, FixedText, "?", true},
+    {&TVariabileSesiune::SysContBanca2, FixedText, nullptr, true},
+    {&TVariabileSesiune::SysDenBanca2, FixedText, nullptr, true},
+    {&TVariabileSesiune::SysBanca2, FixedText, nullptr, true},
+    {&TVariabileSesiune::SysContBanca3, FixedText, nullptr, true},
+    {&TVariabileSesiune::SysDenBanca3, FixedText, nullptr, true},
+    {&TVariabileSesiune::SysBanca3, FixedText, nullptr, true},
+    {&TVariabileSesiune::SysContBancaTrez, FixedText, nullptr, true},
+    {&TVariabileSesiune::SysDenBancaTrez, FixedText, nullptr, true},
+    {&TVariabileSesiune::SysBancaTrez, FixedText, nullptr, true},
+};
+static_assert(EachVariableOnce(kFirmaTexts), "a session variable is listed twice in kFirmaTexts");
+
+}  // namespace
+
 void TQuorSQLConnection::GetDateSkema() {
     // For the administration schema itself (compared upper-cased), or with SkipGetDateSkema set,
     // VS is left untouched.
@@ -481,48 +574,46 @@
                        "  LEFT JOIN QUORADMIN.njudet j ON j.codjudet = l.codjudet \r"
                        "WHERE  UPPER(F.SKEMAFIRMA) = :SKEMA");
     const TTableData d = Query(sql, {{QStringLiteral("SKEMA"), admin_.toUpper()}});
-    QString postal = Text(d, QStringLiteral("CodPostal"));
-    // A short postal code is zero-padded on the left to six digits: "1234" becomes "001234", and
-    // the address then ends in " CP.001234".
-    if (!postal.isEmpty() && postal.size() < 6)
-        postal = postal.rightJustified(6, u'0');
-    const QString suffix = postal.isEmpty() ? QString() : QStringLiteral(" CP.") + postal;
-    // When no row matches, every text field below becomes empty and every integer 0, because Text
-    // and Integer read an empty result that way; the country then falls back to "RO".
+    // When no row matches, every text read with Text becomes empty, the capital is that of a zero
+    // and every integer 0; the country then falls back to "RO".
     VS.Old_g_Subunitate = 0;
     VS.Old_g_FirmaCurenta = 0;
     VS.g_Subunitate = 1;
-    VS.g_sUser = QStringLiteral("?");
     VS.g_FirmaCurenta = Integer(d, QStringLiteral("CodFirma"));
-    VS.g_DenFirmaPresc = Text(d, QStringLiteral("SkemaFirma"));
-    VS.SysNumeFirma = Text(d, QStringLiteral("DenFirma"));
-    VS.SysCodFiscal = Text(d, QStringLiteral("CodFiscal"));
-    VS.SysNrRegCom = Text(d, QStringLiteral("NrRegCom"));
-    VS.SysAdresa = Text(d, QStringLiteral("Adresa")) + suffix;
-    VS.SysTara = Text(d, QStringLiteral("SimbAuto"));
-    VS.SysOras = Text(d, QStringLiteral("Oras"));
-    VS.SysJudet = Text(d, QStringLiteral("Judet"));
-    VS.SysIDFirma = Text(d, QStringLiteral("IDFirma"));
-    VS.SysAdmin = Text(d, QStringLiteral("Administrator"));
-    VS.SysAdresaEmail = Text(d, QStringLiteral("EMAIL"));
-    VS.SysCodPostal = postal;
-    VS.SysCapitalSocial = CapitalText(Column(d, QStringLiteral("CAPITALS")));
-    VS.SysTelefon1 = Text(d, QStringLiteral("Telefon1"));
-    VS.SysTelefon2 = Text(d, QStringLiteral("Telefon2"));
-    VS.SysFax = Text(d, QStringLiteral("Fax"));
-    VS.SysUserMail.clear();
-    if (VS.SysTara.isEmpty())
-        VS.SysTara = QStringLiteral("RO");
-    VS.SysOras = BucurestiSector(VS.SysOras, Text(d, QStringLiteral("SECTOR")));
     VS.SysTipReprezentant = Integer(d, QStringLiteral("TIPREPREZENTANT"));
     VS.SysCodReprezentant = Integer(d, QStringLiteral("CODREPREZENTANT"));
-    // The first bank fields get "?" and the others are cleared, since this query reads no bank
-    // columns.
-    VS.SysContBanca = VS.SysBanca = VS.SysDenBanca = QStringLiteral("?");
-    VS.SysContBanca2 = VS.SysBanca2 = VS.SysDenBanca2 = QString();
-    VS.SysContBanca3 = VS.SysBanca3 = VS.SysDenBanca3 = QString();
-    VS.SysContBancaTrez = VS.SysBancaTrez = VS.SysDenBancaTrez = QString();
-}
+    LoadSessionTexts(VS, kFirmaTexts, d);
+    // The steps that need more than one column follow the table: the address ends in the padded
+    // postal code, for example " CP.001234".
+    if (!VS.SysCodPostal.isEmpty())
+        VS.SysAdresa += QStringLiteral(" CP.") + VS.SysCodPostal;
+    CompleteTownAndCountry(VS.SysOras, VS.SysTara, d);
+}
+
+namespace {
+
+// The subunit's texts, with the columns of the query in GetDateSubunitH. A cloned session takes
+// none of them: it loads its own subunit when it needs one.
+constexpr TSessionText kSubunitTexts[] = {
+    {&TVariabileSesiune::SysNumeFirmaH, Text, "DenFirma", false},
+    {&TVariabileSesiune::SysSubNumePrescH, Text, "subNumePresc", false},
+    {&TVariabileSesiune::SysAdresaEmailH, Text, "eMail", false},
+    {&TVariabileSesiune::SysCodFiscalH, Text, "CodFiscal", false},
+    {&TVariabileSesiune::SysNrRegComH, Text, "NrRegCom", false},
+    {&TVariabileSesiune::SysGLNH, Text, "GLN", false},
+    {&TVariabileSesiune::SysAdresaH, Text, "Adresa", false},
+    {&TVariabileSesiune::SysOrasH, Text, "Oras", false},
+    {&TVariabileSesiune::SysTaraH, Text, "SimbAuto", false},
+    {&TVariabileSesiune::SysJudetH, Text, "Judet", false},
+    {&TVariabileSesiune::SysTelefon1H, Text, "Telefon1", false},
+    {&TVariabileSesiune::SysContBancaH, Text, "NRCONT", false},
+    {&TVariabileSesiune::SysContBancaHTrez, Text, "NRCONTTrez", false},
+    {&TVariabileSesiune::SysDenBancaH, Text, "DenBanca", false},
+    {&TVariabileSesiune::SysDenBancaHTrez, Text, "DenTrez", false},
+};
+static_assert(EachVariableOnce(kSubunitTexts), "a session variable is listed twice in kSubunitTexts");
+
+}  // namespace
 
 void TQuorSQLConnection::GetDateSubunitH(qint64 aSubunit, bool Holding) {
     // Subunit 1 or lower and the subunit loaded last are skipped, so Old_g_Subunitate works as a
@@ -553,26 +644,10 @@
     // The subunit is recorded before the fields are filled, even when the query returned no row,
     // so a repeat call with the same subunit does nothing.
     VS.Old_g_Subunitate = aSubunit;
-    VS.SysNumeFirmaH = Text(d, QStringLiteral("DenFirma"));
-    VS.SysSubNumePrescH = Text(d, QStringLiteral("subNumePresc"));
-    VS.SysAdresaEmailH = Text(d, QStringLiteral("eMail"));
-    VS.SysCodFiscalH = Text(d, QStringLiteral("CodFiscal"));
-    VS.SysNrRegComH = Text(d, QStringLiteral("NrRegCom"));
-    VS.SysGLNH = Text(d, QStringLiteral("GLN"));
-    VS.SysAdresaH = Text(d, QStringLiteral("Adresa"));
-    VS.SysOrasH = Text(d, QStringLiteral("Oras"));
-    VS.SysTaraH = Text(d, QStringLiteral("SimbAuto"));
-    VS.SysJudetH = Text(d, QStringLiteral("Judet"));
-    VS.SysTelefon1H = Text(d, QStringLiteral("Telefon1"));
-    VS.SysContBancaH = Text(d, QStringLiteral("NRCONT"));
-    VS.SysContBancaHTrez = Text(d, QStringLiteral("NRCONTTrez"));
-    VS.SysDenBancaH = Text(d, QStringLiteral("DenBanca"));
-    VS.SysDenBancaHTrez = Text(d, QStringLiteral("DenTrez"));
+    LoadSessionTexts(VS, kSubunitTexts, d);
     // Only a stored value of exactly 1 sets SysSubunitEFact; null or non-numeric text parses to 0.
     VS.SysSubunitEFact = Integer(d, QStringLiteral("eFact")) == 1;
-    if (VS.SysTaraH.isEmpty())
-        VS.SysTaraH = QStringLiteral("RO");
-    VS.SysOrasH = BucurestiSector(VS.SysOrasH, Text(d, QStringLiteral("sector")));
+    CompleteTownAndCountry(VS.SysOrasH, VS.SysTaraH, d);
     if (Holding)
         QuorMessageDlgCall(QStringLiteral("Nume firma:  ") + VS.SysNumeFirmaH + u'#' +
                                QStringLiteral("_______________________________________________###Cod fiscal:  ") +
@@ -593,41 +668,15 @@
     CloneVariabileSesiune(source.VS);
 }
 
-// Copies the user, subunit, company and company-detail fields. The postal code, the representative
-// codes, the H fields, SysSubunitEFact and the Old_ markers keep their own values.
+// Copies the user, subunit and company numbers and the texts marked as cloned in kFirmaTexts and
+// kSubunitTexts. The postal code, the representative codes, the H fields, SysSubunitEFact and the
+// Old_ markers keep their own values.
 void TQuorSQLConnection::CloneVariabileSesiune(const TVariabileSesiune &s) {
     VS.g_UserID = s.g_UserID;
-    VS.g_sUser = s.g_sUser;
     VS.g_Subunitate = s.g_Subunitate;
     VS.g_FirmaCurenta = s.g_FirmaCurenta;
-    VS.g_DenFirmaPresc = s.g_DenFirmaPresc;
-    VS.SysNumeFirma = s.SysNumeFirma;
-    VS.SysCodFiscal = s.SysCodFiscal;
-    VS.SysNrRegCom = s.SysNrRegCom;
-    VS.SysAdresa = s.SysAdresa;
-    VS.SysOras = s.SysOras;
-    VS.SysJudet = s.SysJudet;
-    VS.SysTara = s.SysTara;
-    VS.SysIDFirma = s.SysIDFirma;
-    VS.SysAdmin = s.SysAdmin;
-    VS.SysAdresaEmail = s.SysAdresaEmail;
-    VS.SysCapitalSocial = s.SysCapitalSocial;
-    VS.SysTelefon1 = s.SysTelefon1;
-    VS.SysTelefon2 = s.SysTelefon2;
-    VS.SysFax = s.SysFax;
-    VS.SysContBancaTrez = s.SysContBancaTrez;
-    VS.SysDenBancaTrez = s.SysDenBancaTrez;
-    VS.SysBancaTrez = s.SysBancaTrez;
-    VS.SysContBanca = s.SysContBanca;
-    VS.SysDenBanca = s.SysDenBanca;
-    VS.SysBanca = s.SysBanca;
-    VS.SysContBanca2 = s.SysContBanca2;
-    VS.SysDenBanca2 = s.SysDenBanca2;
-    VS.SysBanca2 = s.SysBanca2;
-    VS.SysContBanca3 = s.SysContBanca3;
-    VS.SysDenBanca3 = s.SysDenBanca3;
-    VS.SysBanca3 = s.SysBanca3;
-    VS.SysUserMail = s.SysUserMail;
+    CloneSessionTexts(VS, s, kFirmaTexts);
+    CloneSessionTexts(VS, s, kSubunitTexts);
 }
 
 int TQuorSQLConnection::ExecuteDirect(const QString &Command, bool SkipTranslation, const TSqlParams &params) {
